The cut and extend tests for arcs work only on circular arcs of radius 5. On a circle the geometric angle of a point equals the record's parameter angle, so a mix-up of the two, or a lost rotation, would go unnoticed. The one turned-ellipse check probes just two points, both on the ellipse's axes, where the two angles also agree. Please cover a turned elliptic arc, both in the geometry and by clicks on the drawn path: a cut inside it, a cut past its high end, and an extension at either end. Each remaining piece should also keep the arc's radii and rotation.

The arc table test compares start angles and sweeps, but the points it feeds in come from `AtAngle`, which is a plain circle around the origin. It calls `AtAngle` with distance 7 for the geometry and with 5.5 for the clicks, and the comments there speak of an arc of radius 5. That is fine for the rows it has, yet it means a row with an ellipse cannot be expressed.

The gap matters because an elliptic arc stores parameter angles. Those are measured from the arc's own first axis and scaled by the two radii, so they differ from the direction in which a point is seen from the centre. On a circle with no rotation both numbers are equal. Code that confused them would satisfy every circular row.

The existing ellipse check does not close this. It looks at the point straight up and the point to the left, and for an ellipse turned by 90 degrees both lie on its axes. On an axis the parameter angle and the geometric angle coincide, at 0 and at 90. The check does prove that the rotation is honoured, but not that the ratio of the radii is.

A third point between the axes fixes that. For radii 10 and 5, the parameter angle 60 has its point along the ray through (-5√3, 10). Seen from the first axis, that direction is about 40.9 degrees, so a geometric reading misses 60 by about 19 degrees. I write this point out by hand instead of computing it with the test's own helper, so that it does not share a possible mistake with the helper.

For the table I want one half ellipse with radii 6 and 3, turned by 90 degrees, with start 0 and sweep 180. It runs from (0, 6) over (-3, 0) to (0, -6). The larger radius comes first and the angles are already in their normal range, so storing the record should leave its values as they are. The size is close to that of the other arcs, which keeps it on the sheet.

Simply adding such a row to the present body would not work. With cut angles 60 and 120, `AtAngle(60, 7)` lies 30 degrees before the ellipse's first axis and so outside its span. `AtAngle(120, 7)` lies 30 degrees past that axis, which on this ellipse is parameter angle 49.1, not 120. The row would ask for one cut and perform another.

So the points have to be derived from the row's own record. `PointOfArcRow` evaluates the ellipse at a parameter angle, turns it by the rotation and adds the centre. A factor moves the point along the ray from the centre. Moving along that ray leaves the parameter angle unchanged, which is exactly the property that lets a click beside the curve still mean the same place on it. For 60 on the new arc it gives about (-2.598, 3).

The factors are chosen so that the circular rows keep their points. With radius 5, a factor of 1.4 gives distance 7 and a factor of 1.1 gives 5.5, the two distances used today. Their rotation is 0, so the turn contributes nothing. This matters most for rows whose clicked angle lies exactly on an end of the arc, where even a small shift could decide between inside and outside.

I considered a separate test for the ellipse with its own literals. It would have to repeat the geometry call, the piece comparison and the command run, and the two bodies could then drift apart. The table already runs both levels from one row, so teaching its body about other shapes is the smaller step. `AtAngle` and `ArcEntry` stay for the circular rows, which read well as they are.

The follower also needs attention. The present choice looks only at the sweep, so a half ellipse with sweep 180 would get `CcwFollower`, which starts at (0, 5), while the ellipse ends at (0, -6). The drawing would then begin with a connecting line, and a line found after the command would prove little. I move the choice into `FollowerOf`, where a turned arc gets a follower starting at its own end. The other arcs choose as before.

Cutting the ellipse between 60 and 120 has to leave the pieces with start 0 and sweep 60, and with start 120 and sweep 60. The path is then the first piece, a connecting line across the gap, the second piece and the follower. With a second point at 210, which is 30 degrees past the high end, a single piece from 0 to 120 remains. A connecting line leads from there to the follower.

The extensions follow the same rules as on the circular arcs. A pick at 150 is nearer the high end, so the end moves to 210 and the sweep becomes 210. A connecting line then runs back to the follower. A pick at 30 moves the low end to 300, that is to -60, which gives start 300 and sweep 60 + 180 = 240. The running end stays where it was there, so no connecting line is needed. Both picks keep well clear of the ends, because the pick near the high end must not reach the follower.

Start and sweep alone do not say which curve a piece lies on. A piece that lost its rotation would still have the right two angles. The geometry half therefore also compares both radii and the rotation with the picked record, exactly and without a tolerance. The header describes each piece as a copy of that record with a new start angle and sweep, so these values are carried over and not recomputed. This check applies to the circular rows too.

One thing rests on code outside the test: the click that picks the ellipse depends on the view's element search handling a turned ellipse. I expect it to, since the pick point lies on the curve itself, and the path comparison would show it plainly if nothing were picked. A clockwise ellipse is left out, since the running direction is handled by the sweep's sign and the circular rows already exercise that.

@@ -89,6 +89,25 @@
     const PathPoint a = AtAngle(from);
     const PathPoint b = AtAngle(to);
     return {a.x, a.y, b.x, b.y, 1};
+}
+
+// The point of any arc, a turned ellipse included, at a parameter angle (degrees) as the record
+// counts it: from the arc's own first axis. The reach moves the point along the ray from the
+// centre, which leaves its parameter angle as it is; 1 is on the curve.
+PathPoint PointOfArcRow(const ElementRecord& r, double degrees, double reach = 1) {
+    const double t = degrees * std::numbers::pi / 180;
+    const double turn = r.arc.rotation * std::numbers::pi / 180;
+    const double u = reach * r.arc.ra * std::cos(t);
+    const double v = reach * r.arc.rb * std::sin(t);
+    return {r.arc.cx + u * std::cos(turn) - v * std::sin(turn),
+            r.arc.cy + u * std::sin(turn) + v * std::cos(turn)};
+}
+
+// Like ArcEntry, for an arc of any shape.
+PathEntry EntryOfArcRow(const ElementRecord& r, double from, double to) {
+    const PathPoint a = PointOfArcRow(r, from);
+    const PathPoint b = PointOfArcRow(r, to);
+    return CutEntry(a.x, a.y, b.x, b.y);
 }
 
 void ExpectPathNear(const std::vector<PathEntry>& actual, const std::vector<PathEntry>& expected) {
@@ -336,6 +355,19 @@
 const ElementRecord CcwFollower = Cut(0, 5, -5, 5);
 // It also serves the full circle, which ends where it starts, at (5, 0).
 const ElementRecord CwFollower = Cut(5, 0, 5, -5);
+// Half an ellipse whose first axis points up: it runs from (0, 6) over (-3, 0) to (0, -6). Away
+// from its axes a parameter angle differs from the direction seen from the centre.
+const ElementRecord TurnedEllipse = ArcRecord(0, 0, 6, 3, 0, 180, 90);
+const ElementRecord EllipseFollower = Cut(0, -6, 0, -9);
+
+// The follower that starts where the arc of a row ends. Of the arcs that are not turned, one with
+// a negative sweep and the full circle end at (5, 0), the others at (0, 5).
+const ElementRecord& FollowerOf(const ElementRecord& r) {
+    if (r.arc.rotation != 0) {
+        return EllipseFollower;
+    }
+    return r.arc.sweep < 0 || r.arc.sweep >= 360 ? CwFollower : CcwFollower;
+}
 
 // A pick near 80 degrees moves the high end and one near 10 the low end. Moving the low end of the
 // counter-clockwise arc to 330 gives start 330 and sweep 30 + 90 = 120. The clockwise arc keeps
@@ -346,6 +378,12 @@
     const PathPoint p120 = AtAngle(120);
     const PathPoint p30 = AtAngle(30);
     const PathPoint p60 = AtAngle(60);
+    // The angles of the ellipse's rows are parameter angles. The one at 60 is seen only about 41
+    // degrees from the first axis, so a geometric angle would not give these pieces.
+    const PathEntry ellipseNext = CutEntry(0, -6, 0, -9);
+    const PathPoint e60 = PointOfArcRow(TurnedEllipse, 60);
+    const PathPoint e120 = PointOfArcRow(TurnedEllipse, 120);
+    const PathPoint e210 = PointOfArcRow(TurnedEllipse, 210);
     // The pieces are listed from the low angle up, even for a clockwise arc, while the path
     // follows the running direction: 90 to 60 first, then 30 to 0. A full circle cut at 10 and 40
     // leaves one piece, from 40 over 360 to 370, so its sweep is 330. Cut twice at 45 it falls
@@ -424,6 +462,35 @@
          {{40, 330}},
          {ArcEntry(40, 370), Connecting(AtAngle(10).x, AtAngle(10).y, 5, 0),
           CutEntry(5, 0, 5, -5)}},
+        {"CutTurnedEllipseInside",
+         TurnedEllipse,
+         true,
+         90,
+         {60, 120},
+         {{0, 60}, {120, 60}},
+         {EntryOfArcRow(TurnedEllipse, 0, 60), Connecting(e60.x, e60.y, e120.x, e120.y),
+          EntryOfArcRow(TurnedEllipse, 120, 180), ellipseNext}},
+        {"CutTurnedEllipseBeyondTheHighEnd",
+         TurnedEllipse,
+         true,
+         90,
+         {120, 210},
+         {{0, 120}},
+         {EntryOfArcRow(TurnedEllipse, 0, 120), Connecting(e120.x, e120.y, 0, -6), ellipseNext}},
+        {"ExtendTurnedEllipseAtTheHighEnd",
+         TurnedEllipse,
+         false,
+         150,
+         {210},
+         {{0, 210}},
+         {EntryOfArcRow(TurnedEllipse, 0, 210), Connecting(e210.x, e210.y, 0, -6), ellipseNext}},
+        {"ExtendTurnedEllipseAtTheLowEnd",
+         TurnedEllipse,
+         false,
+         30,
+         {300},
+         {{300, 240}},
+         {EntryOfArcRow(TurnedEllipse, 300, 180), ellipseNext}},
     };
 }
 
@@ -433,28 +500,29 @@
     const ArcRow& row = GetParam();
     SegmentEditBlock block;
     block.record = row.arc;
-    // The points lie at distance 7 from the centre of an arc of radius 5, so only their angle can
-    // lead to the right result.
-    block.point1 = AtAngle(row.cut ? row.angles[0] : row.pick, 7);
-    block.point2 = AtAngle(row.angles.back(), 7);
+    // The points lie well outside the curve, at distance 7 for an arc of radius 5, so only their
+    // angle can lead to the right result.
+    block.point1 = PointOfArcRow(row.arc, row.cut ? row.angles[0] : row.pick, 1.4);
+    block.point2 = PointOfArcRow(row.arc, row.angles.back(), 1.4);
     row.cut ? CutArc(block) : ExtendArc(block);
     ASSERT_EQ(block.pieceCount, static_cast<int16_t>(row.pieces.size()));
     for (int i = 0; i < block.pieceCount; ++i) {
         const model::ArcTail& a = block.pieces[static_cast<size_t>(i)].arc;
         EXPECT_NEAR(a.start, row.pieces[static_cast<size_t>(i)].first, 1e-9) << i;
         EXPECT_NEAR(a.sweep, row.pieces[static_cast<size_t>(i)].second, 1e-9) << i;
-    }
-    // An arc with a negative sweep and the full circle both end at (5, 0), the other arcs at (0,
-    // 5). The follower is chosen so that it starts at that end.
-    const ElementRecord& follower =
-        row.arc.arc.sweep < 0 || row.arc.arc.sweep >= 360 ? CwFollower : CcwFollower;
+        // The angles mean the right points only on the same curve as the picked arc's.
+        EXPECT_EQ(a.ra, row.arc.arc.ra) << i;
+        EXPECT_EQ(a.rb, row.arc.arc.rb) << i;
+        EXPECT_EQ(a.rotation, row.arc.arc.rotation) << i;
+    }
     std::vector<PathPoint> points;
     for (const double angle : row.angles) {
-        // The clicks too are a little off the curve, at 5.5 instead of 5, so the command has to
-        // bring them onto the arc by their angle.
-        points.push_back(AtAngle(angle, 5.5));
-    }
-    RunAndCheck({row.arc, follower}, row.cut, AtAngle(row.pick), points, row.path);
+        // The clicks too are a little off the curve, at 5.5 instead of 5 for a circular arc, so
+        // the command has to bring them onto the arc by their angle.
+        points.push_back(PointOfArcRow(row.arc, angle, 1.1));
+    }
+    RunAndCheck({row.arc, FollowerOf(row.arc)}, row.cut, PointOfArcRow(row.arc, row.pick), points,
+                row.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArcSegmentTest, ::testing::ValuesIn(ArcRows()),
@@ -492,6 +560,11 @@
     EXPECT_NEAR(up.angle, 0, 1e-9);
     const ArcPointAngle left = ArcSpanAngleOfPoint(arc, {-20, 0});
     EXPECT_NEAR(left.angle, 90, 1e-9);
+    // Between the axes the radii count as well: this point is seen about 41 degrees from the first
+    // axis, but its ray meets the ellipse at the parameter angle 60.
+    const ArcPointAngle between = ArcSpanAngleOfPoint(arc, {-5 * std::sqrt(3.0), 10});
+    EXPECT_FALSE(between.outside);
+    EXPECT_NEAR(between.angle, 60, 1e-9);
 }
 
 // ---- Steps ---------------------------------------------------------------------------------
